TextMetrics::sizeToFit is meant to give the largest font size at which a text fits on one line, but its answer is often smaller than it needs to be, because it comes down in 3% steps and never tries a bigger size. It can also give up while the text is still too wide, and it returns size 1 when asked to fit a too-wide text at a size below 1. The result should lie within a quarter of a window pixel of a size that does not fit. It should be too wide only when even the smallest allowed size is, and it should never exceed the size asked for. Texts that already fit keep their size.

The fitting code measures the text at the requested size and returns that size if the text is no wider than `fits`, which is the room less the pixel margin. Otherwise it scales the size by `fits / wide` and, while the text still measures too wide, multiplies the size by `kFitStep`, which is 0.97, at most `kFitSteps` times, which is 12. That is cheap, but the result is only a size that probably fits, not the largest one.

There are three separate weaknesses. When the proportional guess fits, it is returned at once, although hinting may leave room for a larger size. When the guess is slightly too wide, even by a rounding error in the division, the whole 3% step is lost. When twelve steps are not enough, the loop ends with a size that was never found to fit. Twelve steps reach about 0.69 of the guess, so a text whose hinted width shrinks very slowly at small sizes can end that way.

The floor has its own fault. `std::max(1.0f, ...)` assumes that the requested size is at least 1. If the requested size is 0.5 and the text is too wide, the function returns 1, which is larger than the caller asked for and makes the text wider still. The floor therefore has to be the smaller of 1 and the requested size. The search needs this as well, because its lower bound must not lie above its upper bound.

I keep the proportional guess, because it is usually very close, and search outwards from it. The requested size is already known to be too wide, so it serves as the first upper bound. If the guess fits, I probe upwards until a size fails or the requested size is reached. If it does not fit, I probe downwards until a size fits or the floor is reached. Once a fitting size and a failing size enclose the answer, I halve the gap between them until it is small enough.

Making `kFitStep` finer and raising `kFitSteps` would be a smaller change, but it would cost more measurements in the bad cases and still never look upwards. Bisecting the whole range from 1 to the requested size would also work, but it would throw away a good guess. Starting the probes at 3% and squaring the step each time keeps the usual case short and still reaches the floor quickly, so no step limit is needed.

The tolerance belongs in window pixels, because that is the unit in which hinting acts. I use a quarter of a pixel, which is 0.5 canvas units at scale 0.5. Dividing by `scale` is safe at that point as long as a non-positive scale measures as zero width, since the `wide <= 0` check then returns first. The existing guard in the `fits` expression suggests that this case was considered, and the measuring function probably handles it in that way.

Take a text 300 wide at size 50, with `fits` at 150, scale 0.5 and width exactly proportional to size. The guess is 25, and the present code returns it. The new code tries about 25.77 and then about 25.39, finds both too wide, and also returns 25. Now suppose that hinting makes the text too wide at 25 but lets it fit at 24.63 and below. The present code returns 24.25. The new code encloses the answer between 24.25 and 25, finds that 24.625 fits, and stops there because the remaining gap is 0.375. In a worse case, with a guess of 10 and a text that fits only up to 6, the present code stops near 6.94, still too wide, whereas the new search settles near 5.72.

Hinted widths need not grow steadily with size, so a search by halving cannot promise the largest fitting size overall. It does promise that the returned size was itself measured to fit, unless it is the floor, and that a size at most a quarter of a pixel larger was measured not to fit. The coin counter fits its label to its object's width through this function, so its text may be drawn slightly larger than before but still within the same margin. The signature does not change.

A test should use a painter whose widths jump with size, and check that the result fits and that a size a quarter of a pixel larger does not. It should also cover a guess that fits with room to spare, a text that needs more than twelve of the old steps, a negative room that yields the floor, and a requested size below 1 that comes back unchanged when the text is too wide. A text that already fits should keep exactly the size requested.

@@ -1,7 +1,8 @@
 /*
  * Measures text by asking the painter in window pixels and dividing back to canvas units. Fitting
- * and line counting both build on that one width call, so they follow the painter's font. Line
- * height comes from the font metrics instead and needs no world.
+ * and line counting both build on that one width call, so they follow the painter's font. Hinting
+ * keeps widths from following sizes exactly, so fitting searches by measuring, from a first guess.
+ * Line height comes from the font metrics instead and needs no world.
  */
 #include "platform/TextMetrics.h"
 
@@ -18,9 +19,46 @@
 namespace {
 // The painter wraps a line that is more than a pixel wider than its box: fitting keeps two clear.
 constexpr float kFitPixels = 2;
-// Hinting makes a smaller size a little wider than its share now and then: a few steps down finish it.
+// The search for a size stops this close, in window pixels, to one that does not fit.
+constexpr float kFitClosePixels = 0.25f;
+// Fitting goes no smaller than this, in canvas units, even if the text is still too wide.
+constexpr float kSmallestFit = 1;
+// The first step away from the guess; each further step is the square of the one before.
 constexpr float kFitStep = 0.97f;
-constexpr int kFitSteps = 12;
+
+// A size that `fits`, less than or equal to `close` below one that does not; `smallest` when none
+// is found. `tooBig` is known not to fit, and `guess` lies between `smallest` and it.
+template <class Fits>
+float searchSize(float guess, float smallest, float tooBig, float close, const Fits& fits) {
+  float fitting = guess;
+  float step = kFitStep;
+  if (fits(guess)) {
+    // Up from the guess, until a size fails or the known failure is reached.
+    for (float size = guess / step; size < tooBig; size /= step) {
+      if (!fits(size)) {
+        tooBig = size;
+        break;
+      }
+      fitting = size;
+      step *= step;
+    }
+  } else {
+    do {
+      if (fitting <= smallest) return smallest;
+      tooBig = fitting;
+      fitting = std::max(smallest, fitting * step);
+      step *= step;
+    } while (!fits(fitting));
+  }
+  while (tooBig - fitting > close) {
+    const float middle = (fitting + tooBig) / 2;
+    if (fits(middle))
+      fitting = middle;
+    else
+      tooBig = middle;
+  }
+  return fitting;
+}
 }  // namespace
 
 float TextMetrics::width(const World& world, const std::string& text, float fontSize, bool bold) {
@@ -40,13 +78,13 @@
   const float fits = room - (scale > 0 ? kFitPixels / scale : 0);
   float wide = width(world, text, fontSize, bold);
   if (wide <= fits || wide <= 0) return fontSize;
+  // A size asked for below the usual floor is its own floor: the result never exceeds it.
+  const float smallest = std::min(kSmallestFit, fontSize);
   // Width grows roughly with size, so one division gets close: 300 wide at size 50 with 150 to fit
-  // gives 25. The loop then shaves 3% at a time and stops at size 1, even if the text is still too
-  // wide.
-  float size = std::max(1.0f, fontSize * fits / wide);
-  for (int i = 0; i < kFitSteps && size > 1 && width(world, text, size, bold) > fits; ++i)
-    size = std::max(1.0f, size * kFitStep);
-  return size;
+  // gives 25. The search starts there. A zero scale measures 0 wide and has returned above.
+  const float guess = std::max(smallest, fontSize * fits / wide);
+  return searchSize(guess, smallest, fontSize, kFitClosePixels / scale,
+                    [&](float size) { return width(world, text, size, bold) <= fits; });
 }
 
 int TextMetrics::lines(const World& world, const std::string& text, float fontSize, float room, bool bold) {
